The form screens' shared class spells out the same rules by hand in several methods. Each label it builds itself repeats its font and colour set-up, each scaled child of the dialog repeats its placement, and the rule that a missing box reads as an empty string exists in three versions. The click handler also repeats its dialog check and its click sound in every branch. Please rework this so that each of these rules is stated once and is easy to change safely. Screens, sent fields, stored texts and button behaviour must stay exactly as they are.

FormSence carries the screen pattern for several forms: CommentSence, AccountUpdateSence, JubaoSence, AccountUpdateTsjbSence, DelAccountSence and CheHuiYszcSence all derive from it. Whatever it does wrongly, it does wrongly on all of those screens. That makes repeated rules in this class more expensive than they look, because a correction made in one copy and forgotten in another shows up as a difference between two parts of the same form.

The first repetition is label set-up. The id line, the explanation, the dialog title and the failure notice each call Label::createWithSystemFont with "Arial" and then call setTextColor on the next line. Only the text, the size, the colour and, for the explanation, a box of 1200 by 400 differ. A helper that takes those four things and returns the finished label covers all of them.

The explanation is the one label that passes dimensions and alignment explicitly: TextHAlignment::Left and TextVAlignment::Top. These are also the defaults that Label.h declares for createWithSystemFont, and the default dimensions are an empty Size. The helper can therefore take an optional Size that defaults to empty and leave the alignment to the declared defaults. The three labels without a box get the same arguments as today, and so does the explanation.

BaseSence already offers addTextLabel, which the text title uses, so I consider whether it could serve here instead. It takes a key rather than a finished string, it places the label against the window, and it adds the label to the screen. The id line shows a formatted buffer and has its own anchor, the explanation needs a box, and the dialog's labels belong to the panel. It fits none of the four, so a small helper local to this file is the better choice.

The second repetition is in initDialog. The picture, the title, the button and the notice each go through the same three steps: setPosition with pointAtPercent, setScale, and panel->addChild. A helper that takes the panel, a node and a spot made of two percentages and a scale says this once. I keep x, y and scale together in a small struct so that a call reads as one position, and so that the fields are named where they are used.

The shade behind the dialog stays outside that helper. It is placed at the fixed point 400, 240 and has no scale call at all. Percentages would probably give the same point, since the panel is described as 800 by 480 design units, but turning a literal point into a computed one gains nothing. I also leave the window placement of the id line and the explanation alone, because placeAt and designScale are already the shared helpers for that coordinate system.

Child order matters in the dialog, since nodes with equal z order draw in order of insertion. The helper adds the node as its last step, and the calls keep the sequence of picture, optional title, button and notice. The notice is hidden before it joins the panel, just as it is now. Its height formula also stays the same: with the picture at 42 and the button at 22, (42 + 22) / 2 + 7 gives 39 percent, both under the present lines and under the new ones.

The third repetition is the lookup of a box's text. fieldValue tests editBoxes.empty() for FirstBox and editBoxes.size() < 2 for SecondBox, while writeStoredTexts tests a general index against both ends of the range. All three express one rule: an index with a box gives that box's text, and any other index gives an empty string. The general form in writeStoredTexts already covers the other two, so I make it the single function and call it with 0, 1 or stored.box.

Take a form with one box holding "hello". Today FirstBox gives "hello" because the vector is not empty, SecondBox gives "" because its size is 1, and a stored text with box -1 writes "" because fromBox is false. Under the shared lookup, index 0 satisfies 0 < 1 and gives "hello", index 1 fails 1 < 1 and gives "", and index -1 fails the lower bound and gives "". A form without boxes gives "" for every index, which again matches the present results.

The last repetition is in onButtonClicked. Each branch tests a tag together with the dialog state, and each branch starts with the same playClick(layout.clickGated). The pairing of tags and dialog state is a rule of its own, yet it can only be read by collecting three conditions. I move it into one predicate over the tag and the dialog state. The handler then returns early when a press does not count, plays the click once, and switches on the tag.

For example, a press with commitTag while the dialog is shown matches no branch today, so there is neither a sound nor a request. In the new form the predicate returns !dialogShown, which is false, and the handler returns before playClick. A press with dialogButtonTag while the dialog is shown plays the click and calls onDialogButton in both versions. An unknown tag falls through every branch today. The predicate answers false for it, so it still does nothing and makes no sound.

The order inside the commit case must not move. commitRequest has to read the boxes before they are locked, afterCommit has to run before the dialog appears, and the dialog becomes visible last. I carry those statements over in the same sequence, together with the comments that explain it. The dialog state is read once, before anything changes it, as it is now.

All of the helpers can be free functions in the existing unnamed namespace, next to the tags they use. They need only their arguments and the public interfaces of Label, Node, ui::Layout and ui::EditBox. New private members would mean changing the class declaration, which other files include, for details that matter only here. The one thing a free function cannot reach is text(), which BaseSence declares as protected, so the methods look up the string by key and pass the result in.

No existing test should need a different expectation. The points worth pinning down are the ones this rework could disturb: the fields and stored texts for indices -1, 0 and 1 on a form with one box, and each of the three tags with the dialog hidden and shown, including the absence of a click when the press does not count. For the dialog, a test should check the child order, the scales and the hidden notice.

@@ -28,6 +28,50 @@
 constexpr int cancelTag = 2;
 constexpr int dialogButtonTag = 3;
 constexpr Color3B failureColour{200, 30, 30};
+
+// Where a node sits in the dialog: percentages of the panel, and a plain scale rather than a
+// design factor, because the panel itself is already scaled to the window.
+struct PanelSpot {
+  float x;
+  float y;
+  float scale;
+};
+
+// The look shared by the labels the form builds itself. A box wraps the text from its top left
+// corner; without one the label is as large as its text. Placing is left to the caller.
+RefPtr<Label> makeArialLabel(const std::string& text, float size, Color3B colour, Size box = {}) {
+  RefPtr<Label> label = Label::createWithSystemFont(text, "Arial", size, box);
+  label->setTextColor(colour);
+  return label;
+}
+
+// Nodes draw in the order of these calls, so a later one lies above an earlier one.
+void addToPanel(ui::Layout* panel, Node* node, const PanelSpot& spot) {
+  node->setPosition(panel->pointAtPercent(spot.x, spot.y));
+  node->setScale(spot.scale);
+  panel->addChild(node);
+}
+
+// The text of the box at an index of the layout's order. An index of -1, or one past the last
+// box, gives an empty string. With a single box, 0 gives its text while 1 gives an empty one.
+std::string boxText(const std::vector<ui::EditBox*>& boxes, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(boxes.size());
+  return exists ? boxes[index]->text() : std::string();
+}
+
+// Pairs each tag with a dialog state: commit and cancel count only while the dialog is hidden,
+// its own button only while it is shown.
+bool pressCounts(int tag, bool dialogShown) {
+  switch (tag) {
+    case commitTag:
+    case cancelTag:
+      return !dialogShown;
+    case dialogButtonTag:
+      return dialogShown;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FormSence::FormSence(const FormLayout& layout) : layout(layout) {}
@@ -42,8 +86,7 @@
     // The buffer size limits only what is displayed: an id too long for it is cut on screen but
     // still sent whole.
     std::snprintf(idLineBuffer, sizeof idLineBuffer, "%s%s", "ID:", userId.c_str());
-    RefPtr<Label> id = Label::createWithSystemFont(idLineBuffer, "Arial", 36);
-    id->setTextColor(Color3B::black());
+    RefPtr<Label> id = makeArialLabel(idLineBuffer, 36, Color3B::black());
     id->setAnchorPoint({0, 0.5f});
     placeAt(id.get(), 1, 96);
     designScale(id.get(), 0.5f);
@@ -68,9 +111,8 @@
     addTextLabel(layout.titleKey, 60, layout.titleX, layout.titleY, 0.5f, Color3B::black());
   }
   if (!layout.explanationKey) return;
-  RefPtr<Label> explanation = Label::createWithSystemFont(text(layout.explanationKey), "Arial", layout.explanationSize,
-                                                          {1200, 400}, TextHAlignment::Left, TextVAlignment::Top);
-  explanation->setTextColor(Color3B::black());
+  RefPtr<Label> explanation =
+      makeArialLabel(text(layout.explanationKey), layout.explanationSize, Color3B::black(), {1200, 400});
   placeAt(explanation.get(), 50, 40);
   designScale(explanation.get(), 0.5f);
   addChild(explanation.get());
@@ -132,31 +174,22 @@
   shade->setPosition({400, 240});
   panel->addChild(shade.get());
   RefPtr<Sprite> picture = Sprite::create(layout.dialogPicture);
-  picture->setPosition(panel->pointAtPercent(50, layout.dialogPictureY));
-  picture->setScale(0.9f);
-  panel->addChild(picture.get());
+  addToPanel(panel, picture.get(), {50, layout.dialogPictureY, 0.9f});
   if (layout.dialogTitleKey) {
-    RefPtr<Label> title = Label::createWithSystemFont(text(layout.dialogTitleKey), "Arial", 70);
-    title->setTextColor(Color3B::black());
-    title->setPosition(panel->pointAtPercent(50, 50));
-    title->setScale(0.5f);
-    panel->addChild(title.get());
+    RefPtr<Label> title = makeArialLabel(text(layout.dialogTitleKey), 70, Color3B::black());
+    addToPanel(panel, title.get(), {50, 50, 0.5f});
   }
   const FormButtonLook& look = layout.dialogButton;
   RefPtr<ui::Button> button = makeButton(look, dialogButtonTag);
-  button->setPosition(panel->pointAtPercent(look.x, look.y));
-  button->setScale(look.k);
-  panel->addChild(button.get());
-
-  // Built hidden, and shown only by onHttpRequestCompleted. With the picture at 42 and the button
-  // at 22, its height is (42 + 22) / 2 + 7 = 39 percent of the panel.
-  RefPtr<Label> notice = Label::createWithSystemFont(text("request_failed_notice"), "Arial", 36);
-  notice->setTextColor(failureColour);
-  // Between the dialog's message and its button.
-  notice->setPosition(panel->pointAtPercent(50, (layout.dialogPictureY + look.y) / 2 + 7));
-  notice->setScale(0.5f);
+  addToPanel(panel, button.get(), {look.x, look.y, look.k});
+
+  // Between the dialog's message and its button. With the picture at 42 and the button at 22, the
+  // height is (42 + 22) / 2 + 7 = 39 percent of the panel.
+  const float noticeY = (layout.dialogPictureY + look.y) / 2 + 7;
+  // Built hidden, and shown only by onHttpRequestCompleted.
+  RefPtr<Label> notice = makeArialLabel(text("request_failed_notice"), 36, failureColour);
   notice->setVisible(false);
-  panel->addChild(notice.get());
+  addToPanel(panel, notice.get(), {50, noticeY, 0.5f});
   failureNotice = notice.get();
   dialog = panel;
 }
@@ -167,30 +200,31 @@
   return dialog && dialog->isVisible();
 }
 
-// Each tag is paired with a dialog state: commit and cancel work only while the dialog is hidden,
-// its own button only while it is shown. A press on a form button beneath the dialog therefore
-// does nothing.
+// A press that does not count, such as one on a form button beneath the dialog, does nothing and
+// makes no sound.
 void FormSence::onButtonClicked(Ref* sender, int eventType) {
   if (eventType != static_cast<int>(ui::Widget::TouchEventType::Ended)) return;
   const int tag = static_cast<Node*>(sender)->tag();
-  const bool shown = isDialogShown();
-  if (tag == commitTag && !shown) {
-    playClick(layout.clickGated);
-    // Collects the box texts first; the inputs are locked afterwards so that a second commit or a
-    // late edit cannot follow.
-    commitRequest();
-    commitButton->setEnabled(false);
-    for (ui::EditBox* box : editBoxes) box->setEnabled(false);
-    // Runs before the dialog appears and before the outcome of the request is known, so an
-    // override must not depend on success.
-    afterCommit();
-    dialog->setVisible(true);
-  } else if (tag == cancelTag && !shown) {
-    playClick(layout.clickGated);
-    replaceSence(backScene());
-  } else if (tag == dialogButtonTag && shown) {
-    playClick(layout.clickGated);
-    onDialogButton();
+  if (!pressCounts(tag, isDialogShown())) return;
+  playClick(layout.clickGated);
+  switch (tag) {
+    case commitTag:
+      // Collects the box texts first; the inputs are locked afterwards so that a second commit or
+      // a late edit cannot follow.
+      commitRequest();
+      commitButton->setEnabled(false);
+      for (ui::EditBox* box : editBoxes) box->setEnabled(false);
+      // Runs before the dialog appears and before the outcome of the request is known, so an
+      // override must not depend on success.
+      afterCommit();
+      dialog->setVisible(true);
+      break;
+    case cancelTag:
+      replaceSence(backScene());
+      break;
+    case dialogButtonTag:
+      onDialogButton();
+      break;
   }
 }
 
@@ -206,21 +240,17 @@
     case FieldValue::UserId:
       return userId;
     case FieldValue::FirstBox:
-      return editBoxes.empty() ? std::string() : editBoxes[0]->text();
+      return boxText(editBoxes, 0);
     case FieldValue::SecondBox:
-      return editBoxes.size() < 2 ? std::string() : editBoxes[1]->text();
+      return boxText(editBoxes, 1);
   }
   return {};
 }
 
 void FormSence::writeStoredTexts() {
   SettingsStore& settings = current().settings();
-  for (const StoredText& stored : layout.stored) {
-    // An index of -1, or one past the last box, stores an empty string. With a single box, 0
-    // stores its text while 1 would store an empty one.
-    const bool fromBox = stored.box >= 0 && stored.box < static_cast<int>(editBoxes.size());
-    settings.setText(stored.key, fromBox ? editBoxes[stored.box]->text() : std::string());
-  }
+  // A stored text without a box clears its key, since boxText gives an empty string for it.
+  for (const StoredText& stored : layout.stored) settings.setText(stored.key, boxText(editBoxes, stored.box));
   if (layout.scrubsStore) settings.scrub();
 }
 
